When a second migration process starts while another is still working, it finds the note of the current item and takes it for the note of a dead run. It counts a crash against a healthy container and empties the note. A second such count can get that container set aside.

A run's note should count as a dead run's only once that run is gone, and this should hold even when emptying an earlier note fails. A process that starts meanwhile should neither read nor change the crash counts or the note, and should log that.

The constructor of `RunAttempts` reads the counts, opens the note and reads one record from it. If the record holds a usable name, the constructor concludes that the last run died at that item, adds one to its count, saves the counts and truncates the note. A non-empty note is therefore its only evidence of a death. A run that is alive and in the middle of an item leaves exactly the same evidence, because `begin` writes the name before the work starts.

Suppose one process is working on an item named `A`, and `A` already has one crash from an earlier run. A second process starts. Under the present code it reads `A` from the note, stores a count of 2 and truncates the file to zero bytes. The migrator sets an item aside once its count reaches `kCrashesBeforeSettingAside`, which is 2, so a container that is migrating normally can end up in the recovery area. The truncation does harm as well: if the first process then really dies at `A`, its note is already empty.

What is missing is a sign of life that disappears by itself when the process does, however it dies. A process id in the record would need a liveness check, ids are reused, and the record's layout would change. A lock on the note file needs neither, since the kernel drops it when the process ends, including after a kill. A new process can then ask the kernel whether the writer is alive.

I choose the `fcntl` record lock with `F_SETLK` over `flock`. A record lock belongs to the process and is not inherited across `fork`, so a helper child that outlives a dead run cannot keep the note looking alive. Two `RunAttempts` objects in one process also do not conflict, so code that builds a second one to play the next run still sees the crash counted. The price is that closing any descriptor of the note in the process drops the lock, so nothing else in the process should open that file. That probably holds already, but it is worth checking.

With the lock, the second process of my example gets `EAGAIN` or `EACCES` and stops there: `A` keeps its count of 1 and the note keeps its record. If the first process has died instead, the lock is free, the name is read and the count becomes 2 as it does today. Any other locking error, such as a file system without locks, should not disable the bookkeeping, so I treat the note as obtained and carry on as now.

A process that finds the note in use should take no part in the bookkeeping. I leave `note_` invalid, which already makes `begin` and `end` return at once, and I leave `counts_` empty, so `finished` has nothing to erase and never rewrites the counts file from a stale copy. The cost is that `crashes` answers 0 in that process, so it sets nothing aside on account of crashes; that decision stays with the run that owns the counts. For the same reason the counts have to be read after the lock is taken and not before. If the note simply fails to open, the counts are still read and the failure is still logged, with `errno` saved first because reading the counts may overwrite it.

The end of a run needs care. `end` closes the note and then unlinks it. With a lock, that order opens a gap in which a new process could lock the file, read the last item's name, count a crash and then lose its own note to the unlink. Unlinking first and closing afterwards removes that gap.

One race remains on the opening side. A process may open the note just before the other run unlinks it, and lock it just after that run closes it. It would then hold a file without a name, and whatever it noted there would be lost to later runs. Checking `st_nlink` after locking detects this, and opening again finds or creates the current file. I bound the attempts at 8, since each further one needs another run to end in the same short moment, and treat running out as the note being in use.

The truncation failure path matters too. Today it resets `note_`, which would now release the lock while the run continues and leave the old name in the file for anyone to count. Keeping the descriptor open and logging the failure is better: the next `begin` overwrites the record at offset 0, and `end` still removes the file.

A test should hold the note from a child process that has called `begin`, construct a `RunAttempts` in the parent, and check that `crashes` is 0 and that both files are unchanged. It should then kill the child, wait for it, construct again and expect a count of 1. A second case should call `end` and check that the next construction counts nothing.

@@ -1,6 +1,7 @@
 #include "AppMigrator/RunAttempts.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
@@ -29,20 +30,63 @@
   return std::string(start, ::strnlen(start, kFieldSize - 1));
 }
 
+// Opening again is needed only when another run ends between our open and our lock.
+constexpr int kOpenAttempts = 8;
+
+enum class NoteHold {
+  Held,    // open, and this process's until it is closed
+  InUse,   // a run of another process, still alive, holds it
+  Failed,  // it could not be opened; errno says why
+};
+
+// False only when another process holds the note. The lock goes with the process, however it
+// ends, and a child does not inherit it. Where locks do not work, the note is used without.
+bool LockNote(int fd) {
+  struct flock lock = {};
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  if (::fcntl(fd, F_SETLK, &lock) == 0) return true;
+  return errno != EACCES && errno != EAGAIN;
+}
+
+NoteHold TakeNote(const FileURL& path, UniqueFd* note) {
+  for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+    UniqueFd fd(::open(path.fileSystemRepresentation(),
+                       O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
+    if (!fd) return NoteHold::Failed;
+    if (!LockNote(fd.get())) return NoteHold::InUse;
+    // A note its run has unlinked meanwhile is one no later run would find.
+    struct stat status = {};
+    if (::fstat(fd.get(), &status) != 0 || status.st_nlink > 0) {
+      *note = std::move(fd);
+      return NoteHold::Held;
+    }
+  }
+  return NoteHold::InUse;
+}
+
 }  // namespace
 
 // The note and the counts lie in a directory only the installer writes; the note is still
 // opened without following a link. It is written with plain calls, beside the fault seam: it
 // is the run's own bookkeeping, which a fault injected into it would only make lie.
+// The note stays locked while its run lives: one that another process holds tells of no dead
+// run, and the counts are then that process's to read and write.
 RunAttempts::RunAttempts(const FileURL& directory)
     : notePath_(directory.URLByAppendingPathComponent(kNoteName)),
       countsPath_(directory.URLByAppendingPathComponent(kCountsName)) {
+  const NoteHold hold = TakeNote(notePath_, &note_);
+  const int openError = errno;
+  if (hold == NoteHold::InUse) {
+    VX_MIGRATION_LOG(5, kOperation,
+                     "VXAppMigrator: Another run is using %@ ; this one counts no crashes",
+                     notePath_.path());
+    return;
+  }
   counts_ = ReadPropertyListDictionary(countsPath_.path()).value_or(PlistDictionary{});
-  note_ = UniqueFd(::open(notePath_.fileSystemRepresentation(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600));
-  if (!note_) {
+  if (hold == NoteHold::Failed) {
     VX_MIGRATION_LOG(3, kOperation, "VXAppMigrator: Failed to open %@ : %s", notePath_.path(),
-                     std::strerror(errno));
+                     std::strerror(openError));
     return;
   }
   NoteRecord record{};
@@ -65,7 +109,11 @@
                    name, static_cast<long long>(crashes + 1));
   saveCounts();
   // Counted once: should this run die before its first item, the next one blames nothing.
-  if (::ftruncate(note_.get(), 0) != 0) note_.reset();
+  if (::ftruncate(note_.get(), 0) != 0) {
+    // Still kept open, since closing it would give up the lock; the first item overwrites it.
+    VX_MIGRATION_LOG(3, kOperation, "VXAppMigrator: Failed to clear %@ : %s", notePath_.path(),
+                     std::strerror(errno));
+  }
 }
 
 int RunAttempts::crashes(const std::string& name) const {
@@ -102,8 +150,9 @@
 
 void RunAttempts::end() {
   if (!note_) return;
+  // Unlinked before the lock goes, so that no starting run reads the last item from it.
+  ::unlink(notePath_.fileSystemRepresentation());
   note_.reset();
-  ::unlink(notePath_.fileSystemRepresentation());
 }
 
 void RunAttempts::saveCounts() {
